The test of the timeline picture only ever analyses a recording with a single gap. A tool that drew just the first gap, gave later holes the wrong place or width, or drew them in a different order from the gaps it prints would still pass. Please cover recordings with two and three gaps of different lengths as well as the present one. The picture should show one hole for each gap the tool prints, each at the printed start and with the printed width. As now, the expected positions should come from the tool's own output, not from fixed times.

The good case analyses one recording, jump.mkv, and compares the picture with the gap that the tool prints. The recording has two seconds of frames, a jump to 10 s and two more seconds, so it contains exactly one hole. The test takes a single regular expression match from the output, expects two rect elements in total and one whose id starts with "hole", and measures only `holes.first()`.

That leaves the plural case untested, although a recording with several gaps is an obvious use of a timeline picture. If the tool drew only the first gap, or placed every hole at the start of the first one, this test could not notice. The match call would not notice either, because `match` stops at the first gap line and ignores any that follow.

The cause is that the number one is built into each step. `JumpTo` and `Length` are constants for one particular recording, `recordingWithJump` loops over exactly two starts, and the checks use the literals 2 and 1. Adding a second gap to the same file would not be enough, since the parsing and the comparison would still look at one gap.

So I describe a recording by the starts of its parts, in ms. Each part is two seconds long, as it is now, and the stated length is the last start plus `PartLength`. For the starts 0 and 10000 this gives 12000, which is the present `Length`, so jump.mkv keeps the same timecodes and the same duration. The name jump.mkv also has to stay, because the refused cases probably read that file.

I add two recordings. The first, two-jumps, has parts at 0, 10000 and 18000 and a length of 20000 ms. The second, three-jumps, has parts at 0, 6000, 10000 and 18000 and the same length. Within each recording the jumped-over stretches differ in length, 8 s and 6 s in one and 4 s, 2 s and 6 s in the other. A hole drawn with its neighbour's width therefore fails, which equal stretches would hide. With three gaps, a tool that handled only the first and the last would fail too.

The list of recordings sits in one function, which both `initTestCase` and the data function read. I could instead write the file inside the test function for each row, but then jump.mkv would exist only after that test had run, and running the refused cases alone would break. Writing everything in `initTestCase` keeps each test independent of the others.

On the parsing side I keep the regular expression as it is and use `globalMatch` instead of `match`. The pattern begins with a newline and ends after the second time, so it does not consume the newline at the end of a line. Consecutive gap lines are therefore each found. The result is a list of `Span` values holding start and end in ms, converted by the same `Milliseconds` function as before.

The number of printed gaps must equal the number of parts minus one. Without that check the test could agree with itself for the wrong reason: if the tool missed the second jump both in the output and in the picture, the two would still match. Apart from the recording's length, which sets the scale, this is the only fact about the recording that the expectation uses. The times themselves still come from the tool, so the picture is measured against the analysis as before. On failure the message is still the tool's output, which is the most useful thing to read.

In the picture, the present check of two rects for one hole means there is one rect besides the hole. I carry that over as the number of holes plus one, which still gives 2 for jump.mkv. For several holes this rests on the inference that the extra rect is a background for the whole timeline and not a piece between holes. One hole in the middle would leave two such pieces and so three rects, which does not fit the present check, so a single background is the likely reading.

For two-jumps, suppose the tool prints gaps from 2 s to 10 s and from 12 s to 18 s. The scale is 1000 / 20000, which is 0.05 units per ms. The expected holes are x = 100 with width 400, and x = 600 with width 300. If a faulty tool drew only the hole at 100, the new count of holes against gaps would fail with 1 against 2. The present lines never meet such a recording, and their check of the first hole alone would accept the one at 100.

For jump.mkv the values do not move. A gap from 2 s to 10 s gives x = 166.67 and width 666.67 under the present lines and under the new ones, since the scale is still 1000 / 12000 and the rounding is still to two decimals. I put that rounding into a small helper because both numbers of each hole need it, and the order of the multiplications stays the same. The new lengths are 20000 ms, where a whole millisecond is exactly 0.05 units, so two decimals represent every position without a tie in the rounding.

I compare holes and gaps index by index, without sorting either. The order of the holes in the SVG and the order of the printed lines both probably follow time, as they most likely come from the same list. If they ever disagreed, a reader matching the text with the picture would be misled, so I prefer that the test fail there. The check that each end lies after its start moves into the same loop, so it now covers each printed gap, including one whose two times both fail to parse and become 0.

I leave out a recording without any jump. What the tool prints, returns and draws in that case does not follow from these checks, and a guess would pin down behaviour that nobody has stated here. I also do not check that hole ids are distinct or what follows "hole" in them, because the present test deliberately looks only at the prefix.

The test function gets a data function beside it, and its name becomes plural to match what it now checks. Each recording is a row of its own, so a failure says which one went wrong, and each row writes its picture under its own name, so a picture left by one row cannot satisfy another. The comment at the top of the test speaks of one recording and one gap, so it has to change as well. Nothing in the tool needs to change for this.

@@ -1,9 +1,10 @@
 /*
- * Runs the command line tool on a small generated recording and checks that the SVG it draws
- * agrees with the gap it prints. initTestCase writes the recording into a temporary folder, which
- * the later tests read. The good case takes start and end from the tool's own output, so the
- * picture is measured against the analysis and not against fixed times. The refused cases check
- * the exit status, that there is an error text, and that no x.svg appears in the folder.
+ * Runs the command line tool on small generated recordings with one or more gaps and checks that
+ * the SVG it draws agrees with the gaps it prints. initTestCase writes the recordings into a
+ * temporary folder, which the later tests read. The good cases take starts and ends from the
+ * tool's own output, so the picture is measured against the analysis and not against fixed times.
+ * The refused cases check the exit status, that there is an error text, and that no x.svg appears
+ * in the folder.
  */
 #include "EbmlWriter.h"
 #include "TestProcess.h"
@@ -22,7 +23,8 @@
 
 private slots:
     void initTestCase();
-    void holeWhereTheGapIs();
+    void holesWhereTheGapsAre_data();
+    void holesWhereTheGapsAre();
     void refused_data();
     void refused();
 
@@ -37,22 +39,44 @@
 
 constexpr quint64 Video = 1;
 constexpr quint64 FrameOf25 = 40000000;
-// Two seconds of frames, a jump to 10 s, two seconds more: a recording of 12 s.
-constexpr quint64 JumpTo = 10000;
-// The last frame starts at 11960 ms and lasts 40 ms, so the stated length ends exactly with it.
-constexpr double Length = JumpTo + 2000;
-
-QByteArray recordingWithJump()
+// A recording is made of parts, each two seconds of frames, with a jump between them.
+constexpr quint64 PartLength = 2000;
+
+struct Recording
+{
+    const char *name;
+    // Where the parts start, in ms.
+    QList<quint64> starts;
+};
+
+// The jumps within a recording differ in length, so a hole with its neighbour's width is noticed.
+QList<Recording> recordings()
+{
+    return {
+        {"jump", {0, 10000}},
+        {"two-jumps", {0, 10000, 18000}},
+        {"three-jumps", {0, 6000, 10000, 18000}},
+    };
+}
+
+// The last frame starts 40 ms before the end of the last part and lasts 40 ms, so the stated
+// length ends exactly with it.
+double lengthOf(const QList<quint64> &starts)
+{
+    return starts.last() + PartLength;
+}
+
+QByteArray recordingWithParts(const QList<quint64> &starts)
 {
     using namespace ebml;
     QByteArray clusters;
-    for (quint64 start : {quint64(0), JumpTo}) {
-        // Each part holds 50 frames, 40 ms apart to match FrameOf25, so the jump is the one
-        // irregular step.
-        for (quint64 t = start; t < start + 2000; t += 40)
+    for (quint64 start : starts) {
+        // Each part holds 50 frames, 40 ms apart to match FrameOf25, so the jumps are the only
+        // irregular steps.
+        for (quint64 t = start; t < start + PartLength; t += 40)
             clusters += cluster(t, simpleBlock(Video, 0));
     }
-    return header() + segment(info(1000000, Length) + tracks({trackEntry(Video, 1, FrameOf25)}) + clusters);
+    return header() + segment(info(1000000, lengthOf(starts)) + tracks({trackEntry(Video, 1, FrameOf25)}) + clusters);
 }
 
 // msecsTo gives 0 for a time that cannot be parsed; if both ends failed, the check that end lies
@@ -62,29 +86,64 @@
     return QTime(0, 0).msecsTo(QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz")));
 }
 
+struct Span
+{
+    double start;
+    double end;
+};
+
+// The gaps the tool prints, in ms and in the order of their lines.
+QList<Span> printedGaps(const QString &out)
+{
+    const QRegularExpression line(R"(\ngap: ([0-9:.]+)-([0-9:.]+))");
+    QList<Span> gaps;
+    QRegularExpressionMatchIterator matches = line.globalMatch(out);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch gap = matches.next();
+        gaps << Span{Milliseconds(gap.captured(1)), Milliseconds(gap.captured(2))};
+    }
+    return gaps;
+}
+
+double twoDecimals(double value)
+{
+    return qRound(value * 100) / 100.0;
+}
+
 } // namespace
 
 void tst_TimelineSvg::initTestCase()
 {
     FCli = QCoreApplication::applicationDirPath() + QStringLiteral("/timeweld-cli");
     QVERIFY(QFileInfo(FCli).isExecutable());
-    QFile file(path("jump.mkv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(recordingWithJump());
-}
-
-void tst_TimelineSvg::holeWhereTheGapIs()
-{
+    for (const Recording &recording : recordings()) {
+        QFile file(path(recording.name + QStringLiteral(".mkv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(recordingWithParts(recording.starts));
+    }
+}
+
+void tst_TimelineSvg::holesWhereTheGapsAre_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<quint64>>("starts");
+    for (const Recording &recording : recordings())
+        QTest::newRow(recording.name) << QString(recording.name) << recording.starts;
+}
+
+void tst_TimelineSvg::holesWhereTheGapsAre()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<quint64>, starts);
+    const QString picture = path(name + QStringLiteral(".svg"));
     const testprocess::Result result = testprocess::run(
-        FCli, {"analyse", path("jump.mkv"), "--temp", FDir.path(), "--svg", path("jump.svg")});
+        FCli, {"analyse", path(name + QStringLiteral(".mkv")), "--temp", FDir.path(), "--svg", picture});
     QCOMPARE(result.status, 0);
-    const QRegularExpressionMatch gap = QRegularExpression(R"(\ngap: ([0-9:.]+)-([0-9:.]+))").match(result.out);
-    QVERIFY2(gap.hasMatch(), qPrintable(result.out));
-    const double start = Milliseconds(gap.captured(1));
-    const double end = Milliseconds(gap.captured(2));
-    QVERIFY(end > start);
-
-    QFile svg(path("jump.svg"));
+    // One gap between each two parts; a gap missing from both output and picture must not pass.
+    const QList<Span> gaps = printedGaps(result.out);
+    QVERIFY2(gaps.size() == starts.size() - 1, qPrintable(result.out));
+
+    QFile svg(picture);
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&svg);
     QList<QXmlStreamAttributes> holes;
@@ -99,13 +158,18 @@
             holes << xml.attributes();
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(rects, 2);
-    QCOMPARE(holes.size(), 1);
-    // 1000 units stand for the whole recording. A gap from 2 s to 10 s would give x = 2000 * 1000
-    // / 12000 = 166.67 and width 666.67, both rounded to two decimals.
-    const double scale = 1000 / Length;
-    QCOMPARE(holes.first().value(QLatin1String("x")).toDouble(), qRound(start * scale * 100) / 100.0);
-    QCOMPARE(holes.first().value(QLatin1String("width")).toDouble(), qRound((end - start) * scale * 100) / 100.0);
+    QCOMPARE(holes.size(), gaps.size());
+    // One rect besides the holes.
+    QCOMPARE(rects, int(holes.size()) + 1);
+    // 1000 units stand for the whole recording. In a recording of 12 s, a gap from 2 s to 10 s
+    // would give x = 2000 * 1000 / 12000 = 166.67 and width 666.67, both rounded to two decimals.
+    const double scale = 1000 / lengthOf(starts);
+    for (int i = 0; i < gaps.size(); ++i) {
+        const Span gap = gaps.at(i);
+        QVERIFY(gap.end > gap.start);
+        QCOMPARE(holes.at(i).value(QLatin1String("x")).toDouble(), twoDecimals(gap.start * scale));
+        QCOMPARE(holes.at(i).value(QLatin1String("width")).toDouble(), twoDecimals((gap.end - gap.start) * scale));
+    }
 }
 
 void tst_TimelineSvg::refused_data()
